The rule for which beam flange needs a column stiffener is worked out twice in the stiffener tests: once for stiffeners that a caller placed, and once for those at the column's own levels. Both versions handle mirrored models and the case that asks for both flanges, so a correction to one can easily miss the other. The placed version also mixes measuring, judging and printing, and reports through two separate results. Please let both cases share one decision and keep measuring apart from the printed line. Results and list texts must stay exactly as they are.

The stiffener test answers one question: is there a column stiffener within the tolerance L of the flange, or flanges, that a Stiffener_Rule asks for? It has two sources of levels. If Joint_Placed_Stiffener_Levels returns levels, placed_stiffener_at_flange measures against those. Otherwise stiffener_at_flange goes on with the column's own fields, such as stiffener_distance, stiffener_distance_top and stiffener_distance_bottom. Only the source of the levels differs; the rule applied afterwards is meant to be the same.

Today that rule is written out twice. The placed branch computes upper and lower, then derives found and missing through an if on BOTH_LEVELS and a call to rule_asks_upper. The other branch uses a switch whose LOWER_LEVEL and UPPER_LEVEL cases test c.s.mirrored again in opposite senses. I check them against each other: for LOWER_LEVEL, rule_asks_upper yields c.s.mirrored, which selects upper on a mirrored model, as the switch does. For UPPER_LEVEL it yields the negation, which also agrees. So nothing is wrong today, but the agreement rests on two separately maintained pieces of logic.

The second awkward point is the interface of placed_stiffener_at_flange. It returns an int that means something only if the bool behind its placed pointer is true, and it writes the list line on the way. The caller therefore has to hold two values and discard one of them when nothing was placed. Measuring, judging and reporting are three jobs, and only the measuring and the reporting are specific to placed stiffeners.

The natural common ground is a pair of distances: how far the nearest stiffener level is from the upper flange and from the lower flange. The placed branch already has them as d_u and d_l. The other branch only has comparisons joined by ||, but "one of these distances is below L" is the same as "the smallest of them is below L", so std::fmin gives the same answer. With Flange_Distances as the shared form, a single function, deciding_distance, can pick the distance that settles the rule, and both branches compare that one number with L.

BOTH_LEVELS needs care. The tempting choice is the larger of the two distances, and for the yes-or-no answer that would be correct. It would change the printed line, though: the present code sets missing to d_l if the upper flange has its stiffener and to d_u otherwise, even if d_l is larger. So deciding_distance returns the lower distance only when the upper one is below L, and the upper distance in every other case. The verdict still holds, because an upper distance that is not below L fails the comparison by itself.

Take stiffeners 10 mm thick, so L is 30 mm, placed 4 mm from the upper flange and 55 mm from the lower one. Under BOTH_LEVELS the present lines give upper true, lower false, found false and missing 55. In the new form the upper distance 4 is below 30, so deciding_distance returns 55. Since 55 is not below 30, the result is 0 and the line names 55.0 mm. If the distances are 40 and 55 instead, both forms report 40.0 mm, whereas taking the maximum would print 55.0 mm.

For the column's own levels, suppose the same L of 30, an unmirrored model and UPPER_LEVEL, with the term from z_s at 50 mm. If z_a is 0 there is no further level, so the present expression is false, and the new upper distance stays 50 and gives 0. If z_a is 120 and its term comes to 25 mm, the present code accepts it through the second operand, while the new code lowers the distance to 25 and accepts it too. The guards z_a > 0.1 and z_b > 0.1 have to stay around the std::fmin calls, because the comment above them warns that an absent level must not count as a stiffener at depth 0.

I considered having one function gather the distances from either source and judging them at a single point. That means moving the whole own-level computation into another function for little gain. An early return for placed stiffeners keeps that computation where it is, and it also makes clear that the message belongs to the placed case alone. The message moves into print_missing_stiffener, which still checks c.list, so a run without a list stays silent. The format string and its arguments are unchanged.

The comparison stays a strict less-than in every place, so a distance exactly equal to L still does not count. The switch goes away together with the return 0 behind it, which none of the three rules reaches. The functions involved are internal helpers, and Joint_Transformation_Beta keeps its signature, so the dispatcher and the tests call it as before.

A test should pin down the cases where the two branches could drift apart: each rule on a mirrored and an unmirrored model, for placed and for own levels. It should also fix the distance in the list line when both flanges lack a stiffener and the lower one is farther away, because that is the value a later simplification would most easily change. A case with no further levels, where depth 0 would fall within the tolerance, would guard the z_a and z_b conditions.

@@ -110,33 +110,37 @@
     return rule == UPPER_LEVEL ? !c.s.mirrored : c.s.mirrored;
 }
 
-// Where a caller placed the stiffeners (one side of a two-sided joint verified on its own, whose
-// stiffeners stand where both beams put them), a stiffener counts at a flange only when one of
-// their levels lies within the tolerance L of that flange's level; a line says so where none does.
-int placed_stiffener_at_flange(const Beta_Call &c, Stiffener_Rule rule, double L, bool *placed) {
+// How far the nearest stiffener level is from the side's upper and from its lower flange level.
+struct Flange_Distances {
+    double upper, lower;
+};
+
+// The distance that settles a rule, which is met when this distance is below the tolerance L. For
+// both flanges it is the upper one's unless the upper flange has its stiffener.
+double deciding_distance(const Beta_Call &c, Stiffener_Rule rule, const Flange_Distances &d, double L) {
+    if (rule == BOTH_LEVELS) return d.upper < L ? d.lower : d.upper;
+    return rule_asks_upper(c, rule) ? d.upper : d.lower;
+}
+
+// The distances where a caller placed the stiffeners (one side of a two-sided joint verified on its
+// own, whose stiffeners stand where both beams put them); false when none were placed.
+bool placed_stiffener_distances(const Beta_Call &c, Flange_Distances *out) {
     double levels[4], z_u = 0, z_l = 0;
     const int n = Joint_Placed_Stiffener_Levels(&c.g, c.side, levels, &z_u, &z_l);
-    *placed = n > 0;
-    if (n == 0) return 0;
+    if (n == 0) return false;
     // the distance of the nearest stiffener level from a flange level
     auto nearest = [&](double z) {
         double d = std::fabs(levels[0] - z);
         for (int i = 1; i < n; ++i) d = std::fmin(d, std::fabs(levels[i] - z));
         return d;
     };
-    const double d_u = nearest(z_u), d_l = nearest(z_l);
-    const bool upper = d_u < L, lower = d_l < L;
-    bool found;
-    double missing;  // the distance of the flange that has none
-    if (rule == BOTH_LEVELS) {
-        found = upper && lower;
-        missing = upper ? d_l : d_u;
-    } else {
-        const bool up = rule_asks_upper(c, rule);
-        found = up ? upper : lower;
-        missing = up ? d_u : d_l;
-    }
-    if (!found && c.list) {
+    *out = {nearest(z_u), nearest(z_l)};
+    return true;
+}
+
+// The line for placed stiffeners that miss the rule's flange; missing is the deciding distance.
+void print_missing_stiffener(const Beta_Call &c, Stiffener_Rule rule, double missing, double L) {
+    if (c.list) {
         const char *flange = rule == BOTH_LEVELS   ? "beider Trägerflansche"_cp
                              : rule == LOWER_LEVEL ? "des Druckflanschs"_cp
                                                    : "des Zugflanschs"_cp;
@@ -145,7 +149,6 @@
                      "ohne Steifen\n"_cp,
                      Rec_Line_Prefix, flange, missing, Rec_Times_Sign, L);
     }
-    return found ? 1 : 0;
 }
 
 // Whether a column stiffener stands at the flange level(s) of the rule, within three stiffener
@@ -154,9 +157,13 @@
     const Anschluss_Column &col = c.g.column;
     const double t = col.stiffener_plate.t > 0.1 ? col.stiffener_plate.t : (c.S.beam.t_o + c.S.beam.t_u) / 2;
     const double L = 3 * t;
-    bool placed = false;
-    const int at_placed = placed_stiffener_at_flange(c, rule, L, &placed);
-    if (placed) return at_placed;
+    Flange_Distances d;
+    if (placed_stiffener_distances(c, &d)) {
+        const double distance = deciding_distance(c, rule, d, L);
+        if (distance < L) return 1;
+        print_missing_stiffener(c, rule, distance, L);
+        return 0;
+    }
     const double e_o =
         (c.side == 1 && c.g.kind == ANSCHLUSS_KIND_HEAD && c.g.sub_kind == 1) ? c.g.top_edge_offset : 0.0;
     const Profile_Record &face = c.S.face_section;
@@ -166,15 +173,11 @@
     // The further stiffener levels z_a and z_b are 0 when there are none; an absent level must not
     // count as a stiffener at depth 0, where the upper flange of the highest beam lies.
     const double z_a = col.stiffener_distance_top, z_b = col.stiffener_distance_bottom;
-    const bool upper = std::fabs(z_s + d_top - e_o) < L || (z_a > 0.1 && std::fabs(z_a + d_top - e_o) < L);
-    const bool lower = std::fabs(col.stiffener_distance + d_top - e_o - z_f) < L ||
-                       (z_b > 0.1 && std::fabs(z_b + d_top - e_o - z_f) < L);
-    switch (rule) {
-    case BOTH_LEVELS: return upper && lower;
-    case LOWER_LEVEL: return c.s.mirrored ? upper : lower;
-    case UPPER_LEVEL: return c.s.mirrored ? lower : upper;
-    }
-    return 0;
+    d.upper = std::fabs(z_s + d_top - e_o);
+    if (z_a > 0.1) d.upper = std::fmin(d.upper, std::fabs(z_a + d_top - e_o));
+    d.lower = std::fabs(col.stiffener_distance + d_top - e_o - z_f);
+    if (z_b > 0.1) d.lower = std::fmin(d.lower, std::fabs(z_b + d_top - e_o - z_f));
+    return deciding_distance(c, rule, d, L) < L ? 1 : 0;
 }
 
 // Each component writes its own answer, so a later component never inherits an earlier one's.
